When the user saves a project that has no file yet, or picks "save as", the file dialog opens with an empty name. The user has to retype a name the program already knows, and has to work out which of its characters a file may not contain.

Please have the save dialog open with a sensible name filled in: the current file's name when the project has one, otherwise a valid .cfg name made from the project's name. If the project name yields nothing usable, the dialog should open as it does today. The user's own choice still decides where the project is written.

Two places ask the user where to write the project. SaveProject asks when m_session.ProjectFileName() is empty, and miSaveKakClick always asks. Both call dialogs().saveFileName(kCfgFilter), which takes only the filter, so the dialog has no way to know what the project is called. The Dialogs interface already declares saveFileNameSuggesting, which is the save dialog with a file name already filled in. The need is therefore purely on this side: nobody works out a name and passes it on.

There are two possible sources for that name, and their order matters. A project that already has a file should be offered that file's name, because "save as" usually means a copy beside it or a slightly changed name. Only a project without a file should fall back to settings.nam. If the project name came first, a project opened from a carefully named file would be offered something unrelated to it. I pass only the last component of the path, since the interface speaks of a file name and not of a path. The folder stays the dialog's business.

The project name cannot be used as it stands, because it is free text. A slash in it would be read as a folder separator, and Windows refuses a colon, a question mark, quotes and a few more characters. I replace each of these, and each control character below 0x20, with an underscore. Dropping them instead would run words together and could make two different names look the same. I apply the same set on every platform, so a project file can be carried to another machine without being renamed. Surrounding spaces and trailing dots are removed too, because a name such as "v1." would otherwise become "v1..cfg".

For the extension I use ProjectFileNameForSave from project_file.h, which is already included. It holds the save rule: a name containing ".cfg" stays, and any other gets it appended. Appending the extension by hand here would be a second copy of that rule, and it would turn a project named "plant.cfg" into "plant.cfg.cfg".

Two examples show the difference. Take a new project named "Склад 3/2" with no file. Today SaveProject opens the dialog with only the filter; with the change it suggests "Склад 3_2.cfg". Now take a project whose file is "/data/plant.cfg". Today miSaveKakClick opens the dialog with only the filter as well; with the change it suggests "plant.cfg", whatever the project name says. Saving that second project through SaveProject still asks nothing, because its file name is not empty.

The edge case is a name that leaves nothing, such as an empty one, one made of spaces, or "..". An extension alone would be a poor suggestion, so the helper returns an empty text and the call goes to saveFileName(kCfgFilter) exactly as now. Cancelling also keeps its meaning: both dialog calls return an empty text, and that text goes into saveProjectAs just as it does today. The EnsureProjectEditable check in miSaveKakClick stays ahead of the question.

I keep the choice in one local function that takes the Dialogs reference and the Session, so the two places cannot drift apart. Both of them pass the window's dialogs(), so the questions still go to whichever answerer the window uses. No header has to change. An answerer that does not override saveFileNameSuggesting is covered too, because the base class forwards that call to saveFileName with the same filter. Scripted answers for the plain save dialog should therefore keep working, though any test answerer with its own override still has to be checked.

Tests should record the suggested name through an answerer that overrides saveFileNameSuggesting. The cases worth pinning down are a fresh project with a plain name, one with a slash in its name, one whose name already contains ".cfg", and "save as" on a project whose file name differs from its project name. One more case should use a name made only of dots and check that the plain dialog is asked. A cancelled dialog should leave ProjectFileName() unchanged.

@@ -2,6 +2,7 @@
 // question asked before a modified project is dropped.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "TfrMain.h"
@@ -16,6 +17,36 @@
 const QString kCfgFilter = QStringLiteral("cfg file (*.cfg)");
 QString title() {
     return QString::fromUtf8(kAppTitle);
+}
+
+// Refused in file names by Windows; replaced everywhere, so a file can be carried there.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The project's name as a file name: what a file name cannot hold becomes '_', spaces
+// around it and dots at its end go. Empty when nothing is left of it.
+QString fileNameFromProjectName(const char *projectName) {
+    QString name = QString::fromUtf8(projectName);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return name;
+    return QString::fromStdString(ProjectFileNameForSave(name.toUtf8().toStdString()));
+}
+
+// Asks where to write the project, with a name filled in: its file's when it has one,
+// else one made from the project's name.
+QString askSaveFileName(Dialogs &dialogs, const Session &session) {
+    const QString &current = session.ProjectFileName();
+    const QString suggested = current.isEmpty() ? fileNameFromProjectName(session.project().settings.nam)
+                                                : QFileInfo(current).fileName();
+    if (suggested.isEmpty())
+        return dialogs.saveFileName(kCfgFilter);
+    return dialogs.saveFileNameSuggesting(kCfgFilter, suggested);
 }
 } // namespace
 
@@ -73,7 +104,7 @@
 }
 
 bool TfrMain::SaveProject() {
-    const QString name = m_session.ProjectFileName().isEmpty() ? dialogs().saveFileName(kCfgFilter)
+    const QString name = m_session.ProjectFileName().isEmpty() ? askSaveFileName(dialogs(), m_session)
                                                                : m_session.ProjectFileName();
     return saveProjectAs(name);
 }
@@ -97,7 +128,7 @@
 void TfrMain::miSaveKakClick() {
     if (!m_session.EnsureProjectEditable())
         return;
-    saveProjectAs(dialogs().saveFileName(kCfgFilter));
+    saveProjectAs(askSaveFileName(dialogs(), m_session));
 }
 
 // Closing is allowed while the project is written into the devices: the write ends there
